When the language changes while the slot info popup is filled, its ability texts stay in the old language. The titles are translated again, but each list row keeps its old ability description, and the weapon's effect description keeps its old wording, so the popup mixes two languages until it is filled again. After a language change, both kinds of ability text should appear in the new language, for the same slot and weapon as before. A popup that was last filled without a weapon must still show an empty effect text afterwards.

The popup has two kinds of text that depend on the language. The titles come from fixed keys and are written in SetLocalize, so they can be written again at any time. The ability texts come from UIFunction, which builds them from language keys and the numbers in a design row, and they are written only inside the two SetInfo methods. OnLanguageChange calls the base version and then the list's version, and neither call has the data that the ability texts were built from.

Take a row whose ability has m_nActiveLevel 5 and a single value of 0.1. SetInfo writes "05" and a line made of the ability's name, the number 10 and an up or down word, all in the current language. If the player then switches from English to Korean, SetLocalize replaces the title with the Korean one, but the description keeps its English name and word. With the new lines, SetLocalize also builds the description again from the same ability, so the line is Korean and still carries the 10. The "05" contains no words and needs no second write.

The cause is that nothing remembers the source of these texts. Each row needs its slot and its ability, because the slot's label can be part of the description. The popup needs the enchant row behind m_labelWeaponEffectDescription. The obvious home would be a field on each class, but that changes the class declarations for something that only this code uses. I keep the data in two small components that are private to this source file and sit on the same object as the row or the popup. The engine already finds and owns components by type, so their lifetime follows the object without extra bookkeeping.

I create each component the first time there is something to remember, not in the template builders. A row template that is already registered under the same path takes precedence over the one built in code, and a row made from it would not carry a component that only our builder adds. Creating it on demand covers both origins. The language path only looks the component up, so it never adds anything to an object.

Another way is to call the popup's SetInfo again with remembered arguments. That would fill the list again and call InitScrollView, which probably moves the player back to the top just because the words changed. It would also mean keeping the WeaponItemInfo pointer. Today SetInfo reads the item only during the call, so a caller may pass one that does not live long, and a stored pointer would quietly forbid that. The weapon's name comes from that item, so it stays outside this change, which covers the ability texts. The slot, ability and enchant pointers refer to design rows, which probably live as long as the loaded design data. It is worth checking that a reload of that data does not happen under a filled popup.

For the row, SetLocalize is the right hook, because the base row's OnLanguageChange calls it. The list's OnLanguageChange probably passes the call on to its rows, since their titles rely on the same route. SetLocalize also runs when a row wakes, before it has any ability. At that point the lookup finds no component and the description is left alone.

The early return for a null dataAbility stays where it is. It comes before the source is stored, so such a row keeps both its old text and its old source. The two therefore still agree, and a later language change translates what the row really shows. Moving the store above that check would break this agreement.

The empty slot needs the most care. Suppose the popup is filled with a weapon that has an enchant row, and then filled again with a null itemInfo. InitInfo empties the effect text, and the weapon block is skipped. If the remembered enchant row survived, the next language change would write the previous weapon's effect into a popup that shows no weapon. InitInfo therefore forgets the row along with the text. The same reset covers a weapon whose GetDataWeaponEnchant returns null, because its effect text also stays as InitInfo left it.

Both SetInfo methods now write the ability text through the same helper that the language path uses. The first fill and the later translation cannot drift apart, and the text right after a fill is the same as today, because the UIFunction calls and their arguments are unchanged.

A test should fill the popup with a slot that has at least one ability and a weapon with an enchant row, switch the language, call OnLanguageChange and compare both descriptions with what UIFunction returns in the new language. A second case should fill the popup again without a weapon, call OnLanguageChange and expect an empty effect text. A third should call OnLanguageChange on a popup that was never filled and expect no ability text to appear.

@@ -24,6 +24,48 @@
 constexpr const char* kRowPath = "UI/Prefabs/UISlotLevelInfoListItem";
 constexpr int kRowHeight = 60;
 
+// The ability texts hold translated words, so a language change has to build them again. These
+// components remember the design rows behind the text of the object they sit on.
+
+// On a list row: what its description was built from.
+class SlotAbilitySource final : public engine::Component {
+ public:
+  const rtDataAutoWeaponSlot* m_dataSlot = nullptr;
+  const rtDataAutoWeaponSlotAbility* m_dataAbility = nullptr;
+};
+
+// On the popup: the enchant row of the weapon shown, null when there is no effect text.
+class WeaponEffectSource final : public engine::Component {
+ public:
+  const rtDataEnchant* m_dataEnchant = nullptr;
+};
+
+// Added on first use, so a row from a template that was not built here gets one as well.
+template <class T>
+T& SourceOf(engine::GameObject& object) {
+  T* source = object.GetComponent<T>();
+  return source ? *source : *object.AddComponent<T>();
+}
+
+// Both writers leave the label alone when nothing is remembered.
+void WriteAbilityDescription(const UISlotLevelInfoListItem& item) {
+  const auto* source = item.gameObject().GetComponent<SlotAbilitySource>();
+  if (!source || !source->m_dataAbility) return;
+  const rtDataAutoWeaponSlotAbility* ability = source->m_dataAbility;
+  PimTools::SetLabelText(item.m_labelDescription,
+                         UIFunction::GetViewerStringSlotAbilityInfos(ability->m_arrayAbilityType,
+                                                                     ability->m_arrayAbilityValue, source->m_dataSlot));
+}
+
+void WriteWeaponEffect(const UISlotInfo& popup) {
+  const auto* source = popup.gameObject().GetComponent<WeaponEffectSource>();
+  if (!source || !source->m_dataEnchant) return;
+  const rtDataEnchant* enchant = source->m_dataEnchant;
+  PimTools::SetLabelText(popup.m_labelWeaponEffectDescription,
+                         UIFunction::GetViewerStringAbilityInfos(enchant->m_arrayAbilityType,
+                                                                 enchant->m_arrayAbilityValue));
+}
+
 }  // namespace
 
 // ---- row ----
@@ -32,6 +74,8 @@
   // Index 0 is the title label that RowTemplate pushes; a row built without one is left alone.
   if (!m_labelLocalize.empty())
     PimTools::SetLabelText(m_labelLocalize[0], OrbaltDataManager::ToLocalize("$strKey_Weapon_SlotLevel"));
+  // Does nothing while the row wakes, as it has no ability yet.
+  WriteAbilityDescription(*this);
 }
 
 void UISlotLevelInfoListItem::SetInfo(const rtDataAutoWeaponSlot* dataSlot,
@@ -39,9 +83,10 @@
   if (!dataAbility) return;
   // Level 5 becomes "05" and level 12 stays "12", so the numbers keep one width down the list.
   PimTools::SetLabelText(m_labelLevel, TextFormat::Format("{0:00}", dataAbility->m_nActiveLevel));
-  PimTools::SetLabelText(m_labelDescription,
-                         UIFunction::GetViewerStringSlotAbilityInfos(dataAbility->m_arrayAbilityType,
-                                                                     dataAbility->m_arrayAbilityValue, dataSlot));
+  auto& source = SourceOf<SlotAbilitySource>(gameObject());
+  source.m_dataSlot = dataSlot;
+  source.m_dataAbility = dataAbility;
+  WriteAbilityDescription(*this);
 }
 
 // ---- list ----
@@ -69,6 +114,7 @@
 
 void UISlotInfo::OnLanguageChange() {
   UIPopUp::OnLanguageChange();
+  WriteWeaponEffect(*this);
   if (m_UISlotLevelList) m_UISlotLevelList->OnLanguageChange();
 }
 
@@ -78,6 +124,8 @@
   PimTools::SetActive(m_spriteWeaponIcon, false);
   PimTools::SetLabelText(m_labelWeaponName, "");
   PimTools::SetLabelText(m_labelWeaponEffectDescription, "");
+  // Forgotten with the text, or a language change would bring back the previous weapon's effect.
+  if (auto* source = gameObject().GetComponent<WeaponEffectSource>()) source->m_dataEnchant = nullptr;
   PimTools::SetActive(m_objEnchant, false);
 }
 
@@ -93,9 +141,10 @@
     PimTools::SetActive(m_objEnchant, enchant > 0);
     if (enchant > 0) PimTools::SetLabelText(m_labelEnchant, "+" + std::to_string(enchant));
     // Without an enchant row the effect text stays empty, as InitInfo left it.
-    if (const rtDataEnchant* row = itemInfo->GetDataWeaponEnchant())
-      PimTools::SetLabelText(m_labelWeaponEffectDescription,
-                             UIFunction::GetViewerStringAbilityInfos(row->m_arrayAbilityType, row->m_arrayAbilityValue));
+    if (const rtDataEnchant* row = itemInfo->GetDataWeaponEnchant()) {
+      SourceOf<WeaponEffectSource>(gameObject()).m_dataEnchant = row;
+      WriteWeaponEffect(*this);
+    }
   }
   // Level 4 reads "Lv. 4"; 0 or less gives an empty text, which also wipes the level of a slot
   // shown earlier.
